Insert Template and Insert Shapes open the picker every time, even when the user wants the same file as a moment ago. Placing one shape several times, or clipping several images with it, means finding it in the picker again for each one.

Holding Shift alone while choosing either command should place that command's last placed file straight away, in whichever design is in front, even if its tool is still active. A file from My Library counts as a template. With nothing placed yet, or once the file has failed to load, Shift should open the picker as usual.

With m_pHost set, OnTemplateCommand has two outcomes today. If m_nToolMode already equals the command's mode and the tool state is not creating, the command puts the tool down. Otherwise it goes on to ClearForTemplate, assigns the result of RunPicker to m_strTemplatePath and calls PlaceTemplateFile. No path reaches PlaceTemplateFile from this command without the picker, so a repeat costs a full trip through it.

m_strTemplatePath looks like a ready-made memory, but it is the wrong one. It is a single member for both commands, so a shape would overwrite the last template. The picker's result is assigned to it unconditionally, and PlaceTemplateFile treats an empty path as nothing chosen, so a cancelled picker would erase it. It also belongs to one view, while a user who opens a second design expects the same shape to be at hand. I therefore keep two paths of their own, one for templates and one for shapes, in a small function in the anonymous namespace. They last as long as the program runs and need no change to the class.

The request has to come from the existing commands, because a new command would need an identifier and a menu entry elsewhere. Shift held with the command is a light way to ask, and QGuiApplication::keyboardModifiers gives the state. I compare for equality with Qt::ShiftModifier instead of testing the bit. If an accelerator such as Ctrl+Shift plus a letter is ever bound to one of these commands, its modifiers are Control and Shift together, so it still opens the picker.

The put-down branch needs a decision. After a placement the tool may still be in the command's mode with nothing under way, and that is exactly when a repeat is wanted. If the branch ran first, Shift would only switch the tool off. So I work out the path to repeat before it and let the branch run only when that path is empty. Without Shift the path is always empty, so the condition decides as it does now.

The path is recorded in PlaceTemplateFile just before m_pPendingPage takes the loaded page, because a failed load has already returned by then. A file that loads but holds no figure to clip with should not get that far either, as the header describes that case as reported. Recording there also covers Insert My Library, which by the comment at the top shares the template route, so its file probably becomes the last template. I accept that, since it is placed as one.

A remembered file can be moved or deleted later. Then the repeat loads nothing, ReportLoadFailure shows its message and the mode returns to tmSelect, as for any failed load. If the path stayed remembered, every further Shift would hit the same message, so a failure also clears it from whichever of the two places holds it. A load that the user cancels probably ends as a failure too and is forgotten likewise, which costs one visit to the picker.

Take a user who has placed star.kel through Insert Shapes and chooses the command again with Shift held, while m_nToolMode is tmShape and nothing is being created. Under the present lines the mode becomes tmSelect and nothing is placed. Under the new lines PathToRepeat returns star.kel, the branch is skipped, the picker stays closed and PlaceTemplateFile(true) loads the file afresh. If the same user holds Shift with Insert Template and no template has been placed, the path is empty and RunPicker(false) runs, as it does now.

A test should pin down that Shift after a successful placement does not call the picker, that templates and shapes keep separate files, and that a second view can repeat what the first one placed. It should also check that a failed repeat makes the next Shift open the picker, and that Ctrl+Shift counts as no repeat. TemplateToolTest calls PlaceTemplateFile directly. Those calls now also record a path, so a test that expects an empty memory must not rely on running first.

@@ -1,6 +1,7 @@
 // Templates, Shapes and Insert My Library: the template file is loaded into a page of its own and
 // placed with the mouse in mode 15 (templates) or 17 (shapes); in Clip Image mode its first closed
-// figure becomes the selected image's clip outline.
+// figure becomes the selected image's clip outline. Shift with Templates or Shapes places the
+// command's last file again without the picker.
 #include "common/UserAbort.h"
 #include "document/ClipShape.h"
 #include "document/DocumentFile.h"
@@ -18,6 +19,7 @@
 #include "view/TemplateCommands.h"
 #include "view/ViewHost.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 
 namespace {
@@ -38,6 +40,29 @@
     groups.StoreGroupIds(page);
 }
 
+// The file placed last as a template or as a shape, in whichever design, while the program runs;
+// empty when there is none to repeat.
+std::string& LastPlacedPath(bool bShapes) {
+    static std::string strTemplate;
+    static std::string strShape;
+    return bShapes ? strShape : strTemplate;
+}
+
+// A file that no longer loads is not offered again.
+void ForgetPlacedPath(const std::string& strPath) {
+    for (const bool bShapes : {false, true})
+        if (std::string& strLast = LastPlacedPath(bShapes); strLast == strPath)
+            strLast.clear();
+}
+
+// The file that the command places again without the picker; empty when the picker is to run.
+// Only Shift alone asks for it: an accelerator with Ctrl+Shift is a plain command.
+std::string PathToRepeat(bool bShapes) {
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return {};
+    return LastPlacedPath(bShapes);
+}
+
 } // namespace
 
 void CKELMORNView::CreateTemplateCommands() {
@@ -54,8 +79,10 @@
 
 void CKELMORNView::OnTemplateCommand(bool bShapes) {
     const ToolMode nMode = bShapes ? tmShape : tmTemplate;
-    // The command of the current placement, with nothing under way, puts the tool down.
-    if (m_doc.m_nToolMode == nMode && GetToolState() != ToolState::creating) {
+    const std::string strRepeat = PathToRepeat(bShapes);
+    // The command of the current placement, with nothing under way, puts the tool down, unless it
+    // asks for its last file again.
+    if (strRepeat.empty() && m_doc.m_nToolMode == nMode && GetToolState() != ToolState::creating) {
         m_doc.m_nToolMode = tmSelect;
         InvalidatePage();
         return;
@@ -64,7 +91,10 @@
         return;
     m_bHandMode = false;
     ClearForTemplate();
-    m_strTemplatePath = m_pHost->RunPicker(bShapes);
+    if (strRepeat.empty())
+        m_strTemplatePath = m_pHost->RunPicker(bShapes);
+    else
+        m_strTemplatePath = strRepeat;
     PlaceTemplateFile(bShapes);
 }
 
@@ -115,6 +145,7 @@
     }
     m_pPendingPage.reset();
     if (result != DocLoadResult::loaded) {
+        ForgetPlacedPath(m_strTemplatePath);
         m_doc.ReportLoadFailure(result);
         m_doc.m_nToolMode = tmSelect;
         return;
@@ -135,6 +166,7 @@
         pShapePage->m_objects.front()->m_nGroupId = -1;
         pPage = std::move(pShapePage);
     }
+    LastPlacedPath(bShapes) = m_strTemplatePath;
     m_pPendingPage = std::move(pPage);
     StartPlacing(bShapes ? tmShape : tmTemplate);
     InvalidatePage();
